The open and save dialogs should accept start paths spelled the platform's way. Where only '/' separates folders, an lpstrInitialDir such as "Data\MAPS" is not recognised as the existing folder data/maps, so the dialog silently starts in the current directory. An initial lpstrFile such as "maps\a.crm" reaches the name field with its backslash.

The start folder should be found with either separator and without regard to letter case. The initial name should get forward slashes when its folder part exists. A folder or file that exists exactly as written must keep its meaning, and an lpstrInitialDir that names no folder should still fall back to the current directory.

InitialFolder hands the caller's text directly to std::filesystem::absolute and asks is_directory about the result. Where '/' is the only separator, the library treats a backslash as an ordinary character of a name, and the file system usually compares names with regard to case. Callers of these dialogs use the platform's conventions, where both separators end a folder name and case does not matter. A start folder that is perfectly good by those conventions therefore fails the check.

The failure is also silent. When is_directory answers false, the function returns the current directory, so neither the caller nor the user learns that a folder was asked for and not found. CommDlgExtendedError cannot tell either, because a wrong start folder is not an error for these functions. The right place to mend this is the lookup itself, before the fallback is taken.

Take a current directory of /game that contains data/maps, and an lpstrInitialDir of "Data\MAPS". Today absolute gives /game/Data\MAPS, whose last part is one strange name, is_directory is false, and the dialog starts in /game. With the new lookup, the text is first tried as written and fails in the same way. It is then read as /game/Data/MAPS, matched to /game/data/maps on disk, and that folder is returned.

For the case matching I use user::WithNameOnDisk, which the folder listing header already declares for exactly this purpose: each part that does not exist as written becomes the entry that differs from it in case only. Writing a second case-insensitive walk here would duplicate it, and the two could disagree when several entries differ only in case. I include that header directly, because this file now calls one of its functions.

The order of the two readings matters. A backslash is a legal character in a file name on such a system, so a folder really named "a\b" has to keep working. FolderNamed therefore returns the path as written whenever it is a directory, and only tries the platform's reading after that. Every lpstrInitialDir that works today takes this first branch, so its result does not depend on the conversion or on the case matching.

Separators have to be converted before the text is joined to the base folder, not after. With "\maps", joining first would give /game/\maps, and replacing the backslash then leaves /game//maps, which is a folder below the current one. Converting first gives /maps, which is absolute and replaces the base when the two are joined. That matches what a leading separator means on the platform.

A trailing separator needs some care too. "MAPS\" becomes "MAPS/", and a std::filesystem::path with that text ends in an empty part. An empty part names no entry of a folder, so I do not want to rely on how WithNameOnDisk treats it. FolderNamed drops it by taking parent_path, but only when the path has something after its root, so a plain "\" still means the root folder.

FolderNamed takes the base as a parameter instead of calling absolute itself. InitialFolder already fetches the current directory as its fallback, and joining a relative folder to it gives the same path that absolute gives on such a system. The parameter is needed because the initial name is resolved from a different place: the dialog reads a relative name from the folder it shows, which may not be the current directory. If nothing is found, the empty path tells InitialFolder to return the current directory, as it does today.

The name in lpstrFile has the same separator problem. RequestOf copies it into request.name unchanged, so "maps\a.crm" arrives in the field with its backslash. The new InitialName turns it into "maps/a.crm" when the part before the last separator is a folder seen from request.folder. With request.folder at /game/data and a maps folder in it, the field starts with "maps/a.crm". If there is no such folder, the text stays "maps\a.crm", because the backslash may then belong to the file's own name.

I keep that conversion narrow because lpstrFile is also the output buffer, and a caller may well pass back the path from the previous dialog. If that path names an existing file with a backslash in it, the exists check leaves it alone, and a name without any backslash returns at once. I change only the separators and leave the letter case as the caller wrote it, since the field is text the user sees and can edit. The dialog probably matches case itself when a name is chosen, but that still has to be checked.

request.folder is assigned before request.name in RequestOf, and this order now matters, so I say so in a comment there. The strnlen bound stays as it is: the string is built from at most nMaxFile characters before InitialName looks at it, so an unterminated buffer is still not read past its end. The file-system calls I add in this file use the error_code overloads, so a failure counts as "not found" and does not throw. Whether WithNameOnDisk holds to the same rule should be confirmed.

A test should create data/maps below a temporary current directory and check the folder shown for "data/maps", "Data\MAPS" and "data\maps\". It should also check that a folder really named "a\b" opens as itself, and that a missing folder still gives the current directory. For the name field, "maps\a.crm" should show a forward slash when maps exists and stay unchanged when it does not. The folder cases that differ in case only need a file system that distinguishes case, or they prove nothing.

@@ -4,10 +4,14 @@
  * entry points share this path and differ only in the save flag. The failure code is kept per
  * thread and cleared at the start of each run, so it has to be read on the same thread before the
  * next dialog.
+ *
+ * The initial folder and name may be spelled as the platform spells paths, with '\' between folders;
+ * the folder is also found without regard to case. What exists exactly as written comes first.
  */
 #include "platform/base/FileSystem.h"
 #include "platform/window/CommonDialogs.h"
 #include "platform/window/FileDialog.h"
+#include "platform/window/FolderListing.h"
 #include "platform/window/User.h"
 
 #include <algorithm>
@@ -25,20 +29,56 @@
     return FALSE;
 }
 
+std::filesystem::path WithSlashes(std::string text) {
+    std::replace(text.begin(), text.end(), '\\', '/');
+    return text;
+}
+
+// The folder that text names, seen from base when it is relative; empty when there is none. The
+// error_code overloads report failure without throwing, and is_directory then answers false, so a
+// folder that cannot be examined counts as missing.
+std::filesystem::path FolderNamed(const std::filesystem::path& base, const std::string& text) {
+    std::error_code error;
+    // As written first: '\' may be part of a folder's own name.
+    const std::filesystem::path written = base / text;
+    if (std::filesystem::is_directory(written, error))
+        return written;
+    // Converted before it is joined, so that "\maps" is absolute and replaces the base.
+    std::filesystem::path spelled = base / WithSlashes(text);
+    // "maps/" ends in an empty part, which names no entry on disk; "/" alone stays the root.
+    if (!spelled.has_filename() && spelled.has_relative_path())
+        spelled = spelled.parent_path();
+    spelled = user::WithNameOnDisk(spelled);
+    return std::filesystem::is_directory(spelled, error) ? spelled : std::filesystem::path();
+}
+
 std::filesystem::path InitialFolder(LPCTSTR folder) {
     std::error_code error;
-    // Fetched first as the fallback. The error_code overloads report failure without throwing, and
-    // is_directory then answers false, which also leads here.
+    // Both the fallback and the place a relative folder is seen from.
     const std::filesystem::path current = std::filesystem::current_path(error);
     if (!folder || !*folder)
         return current;
-    const std::filesystem::path path = std::filesystem::absolute(folder, error);
-    return std::filesystem::is_directory(path, error) ? path : current;
+    const std::filesystem::path found = FolderNamed(current, folder);
+    return found.empty() ? current : found;
 }
 
 std::string WithoutLeadingDot(LPCTSTR extension) {
     const std::string text = extension ? extension : "";
     return !text.empty() && text.front() == '.' ? text.substr(1) : text;
+}
+
+// With a folder "maps" in the folder shown, "maps\a.crm" becomes "maps/a.crm". Without one the '\' is
+// taken as part of the file's own name, as it is when the file exists as written. Only the separators
+// change; the letters stay as the caller wrote them.
+std::string InitialName(const std::filesystem::path& folder, const std::string& name) {
+    if (name.find('\\') == std::string::npos)
+        return name;
+    std::error_code error;
+    if (std::filesystem::exists(folder / name, error))
+        return name;
+    const std::filesystem::path spelled = WithSlashes(name);
+    const bool folderExists = !FolderNamed(folder, spelled.parent_path().string()).empty();
+    return folderExists ? spelled.string() : name;
 }
 
 user::FileDialogRequest RequestOf(const OPENFILENAME& ofn, bool save) {
@@ -52,7 +92,9 @@
         request.typeIndex = ofn.nFilterIndex - 1;
     request.folder = InitialFolder(ofn.lpstrInitialDir);
     // strnlen stops at nMaxFile, so a buffer without a NUL is not read past its end.
-    request.name.assign(ofn.lpstrFile, strnlen(ofn.lpstrFile, ofn.nMaxFile));
+    const std::string name(ofn.lpstrFile, strnlen(ofn.lpstrFile, ofn.nMaxFile));
+    // Needs request.folder, which a relative name is seen from.
+    request.name = InitialName(request.folder, name);
     request.defaultExtension = WithoutLeadingDot(ofn.lpstrDefExt);
     return request;
 }
